Choices stored as text are read by uneven rules. A fiscal year start or a bill horizon followed by a line break still counts as valid, and an active portfolio id is accepted with spaces around it or a plus sign. Such text should fall back to the default, as other malformed text does.

The in-memory user preferences also differ from the platform's: one key can hold a flag and a text at once, and the text "true" or "false" is no flag there. They should behave like the platform store, so that tests using them can be trusted.

The code turns stored text into values in several places, and each place has its own idea of what valid text is. `FiscalYearStart::parse` uses a regular expression and then range checks. `parseFutureBillHorizon` uses a second regular expression, then `toInt`, then the list of allowed horizons. The active portfolio read uses `toLongLong` alone. The words "true" and "false" are compared in two further places.

Both patterns end in `$`. In QRegularExpression, without further options, `$` matches at the very end of the text and also just before a final line break. The patterns therefore look exact but accept one character more than they state. This contradicts the contract in the header, which says that any text that is not a valid MM-DD reads as 1 January, and that a horizon that is not an allowed decimal reads as 0.

Take the fiscal year text "04-06" followed by a line break. Today the pattern matches, the captures are "04" and "06", both pass the range check, and the result is 6 April. With the new code the length is six characters instead of five, so the text is refused and the result is the default, 1 January. The plain text "04-06" gives 6 April both before and after.

The horizon has the same hole, and the conversion hides it. For "24" plus a line break the pattern matches, and `toInt` ignores surrounding whitespace, so the result is 24. The portfolio id has no pattern at all, so " 7 " and "+7" both become portfolio 7 through `toLongLong`. Under the new rule the horizon reads as 0, and the portfolio stays at the 1 that `reload` publishes first.

The smallest repair would be to replace `$` with `\z` in the two patterns. That would close the line break case, but the portfolio id would still follow a looser rule, and validation and conversion would remain two steps that can disagree. I prefer one small group of readers in the anonymous namespace that validate and convert in the same step. The callers then decide only what a refused text means.

The base of the group is `storedInteger`, built on `std::from_chars`. That function skips no leading whitespace, accepts a minus sign but no plus sign, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the bytes makes the whole text count. I convert with `toUtf8` rather than `toLatin1`, because Qt leaves the Latin-1 result undefined for characters outside that set, while in UTF-8 such a character can never turn into an ASCII digit.

Leading zeros need a deliberate decision. The program's tests expect the horizon "060" to read as 60, and `from_chars` in base ten gives exactly that, so I keep leading zeros valid. "-0" also still reads as 0. "13" is a valid integer inside the outer limits, but it is not in `kHorizons`, so `isAllowedFutureBillHorizon` still has to run after the conversion.

For the date I check the length and the hyphen first, and then read two characters on each side. Two characters could also be a minus sign and a digit, as in "-1-05", but -1 is below the lower limit of 1 and is refused. A half such as "4 " stops before its end and is refused too. The day limit still comes from `lastDayInCommonYear`, so "02-29" and "13-01" keep giving the default.

Very large numbers deserve a look, because the horizon used to convert to `int` and now goes through 64 bits. `storedIntegerWithin` compares the 64-bit number with the limits before it narrows it, so a value such as 4294967320, which would wrap to 24 if it were cut to 32 bits, is refused. A number that does not fit in 64 bits sets the error and is refused as well, which also covers an oversized portfolio id.

The portfolio id keeps its full range, including zero and negative numbers. Such ids are probably never useful, but which ids exist is a question for the portfolios themselves, not for a text reader. The order in the read coroutine also stays: the token is tested after the wait and before `self` is used, and only the conversion that follows is different.

`duplicateCheckWarningEnabled` must not change its answer. A missing setting counts as on, and only the exact text "false" turns the warning off. With `storedFlag(*text).value_or(true)`, the text "true" and any unknown text still give true, and "false" gives false. The gain is only that the two words are spelled in one place, which the platform preferences use as well.

The second half of the problem is `MemoryUserPreferences`. It keeps flags in `m_values` and texts in `m_texts`, and neither setter touches the other map. After `setBool(key, true)` and then `setText(key, "x")`, `boolValue(key)` still returns true. QSettings holds one value per key, so the platform store returns no flag in that case. The header describes the memory class as serving tests and as a stand-in, so this difference could make a test pass on behaviour that the real program does not have.

I let each memory setter erase the key from the other map, and I let `boolValue` read a text through `storedFlag` when there is no flag. The sequence above then gives no flag, and `setText(key, "true")` gives the flag true, as in `PlatformUserPreferences::boolValue`. Merging the two maps into one would be neater, but the members are declared in the header, and erasing gives the same result without touching it. Callers that use a key for one kind of value only, as the sign-in dialog does with its flag, get what they get today.

Tests should pin the refused forms next to the accepted ones: "04-06" with and without a line break, "24" with and without one, "060" still giving 60, and stored portfolio ids "7", " 7 " and "+7", where only the first leaves portfolio 1. For the memory preferences, a test should overwrite a flag with a text and a text with a flag under one key, and should read "true", "false" and an unrelated word as flags. It still has to be checked that nothing else writes these settings with padding around the value, because such a value would now fall back to its default.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and keeps the choices that shape the views. Some live as text in the open
- * document's settings, where text that does not parse falls back to a default; others are user
- * preferences, held in QSettings or in memory. The cells at the end load on the first
+ * document's settings; others are user preferences, held in QSettings or in memory. Numbers, dates
+ * and flags kept as text are read by the stored...() functions below, which accept only the exact
+ * forms described there. Document text that they refuse falls back to a default. The cells at the
+ * end load on the first
  * ensureBuilt() and mark themselves built when a value is set, so that a later load cannot replace
  * a choice already made.
  */
@@ -11,11 +13,18 @@
 #include "tl_document/document_database_calls.h"
 #include "tl_store/app_database.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QSettings>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tl {
 
@@ -41,21 +50,72 @@
     }
 }
 
+// The stored...() functions read one value from stored text and give nothing for any other text.
+// The whole text has to be the value: none of them trims, so a space before the value or a line
+// break after it is enough to refuse the text. What a refused text means is left to the caller.
+
+// A decimal integer: an optional minus sign, then the digits 0 to 9. Leading zeros are accepted, a
+// plus sign is not.
+std::optional<std::int64_t> storedInteger(QStringView text)
+{
+    // In UTF-8 no character outside ASCII can be mistaken for a digit.
+    const QByteArray bytes = text.toUtf8();
+    const char *const end = bytes.constData() + bytes.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, number);
+    // Text without a number and a number too large for 64 bits set the error. A stop before the
+    // end means that something other than a digit follows.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A decimal integer from lowest to highest, both included.
+std::optional<int> storedIntegerWithin(QStringView text, int lowest, int highest)
+{
+    // Compared before it is narrowed, so a large number cannot wrap into the range.
+    const auto number = storedInteger(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A month and a day as MM-DD, two digits each, that exist in every year.
+std::optional<std::pair<int, int>> storedMonthAndDay(QStringView text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char('-'))
+        return std::nullopt;
+    // Two characters can also be a minus sign and a digit; the lower limit of 1 refuses those.
+    const auto month = storedIntegerWithin(text.first(2), 1, 12);
+    if (!month)
+        return std::nullopt;
+    const auto day = storedIntegerWithin(text.last(2), 1, lastDayInCommonYear(*month));
+    if (!day)
+        return std::nullopt;
+    return std::pair(*month, *day);
+}
+
+// A flag: the word "true" or the word "false", in lower case.
+std::optional<bool> storedFlag(QStringView text)
+{
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 FiscalYearStart FiscalYearStart::parse(const std::optional<QString> &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{2})-([0-9]{2})$"));
-    const auto match = pattern.match(text.value_or(QString()));
-    if (!match.hasMatch())
+    if (!text)
         return {};
-    const int month = match.captured(1).toInt();
-    const int day = match.captured(2).toInt();
-    // The pattern lets through only two digits on each side, so the ranges are checked here:
-    // "02-29" and "13-01" both give the default.
-    if (month < 1 || month > 12 || day < 1 || day > lastDayInCommonYear(month))
+    // "02-29", "13-01" and "04-06" with a line break after it all give the default.
+    const auto date = storedMonthAndDay(*text);
+    if (!date)
         return {};
-    return {month, day};
+    return {date->first, date->second};
 }
 
 FiscalYearStart FiscalYearStart::clamped(int month, int day)
@@ -90,20 +150,19 @@
 
 int parseFutureBillHorizon(const std::optional<QString> &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    if (!text || !decimal.match(*text).hasMatch())
+    if (!text)
         return 0;
-    bool ok = false;
-    const int months = text->toInt(&ok);
-    // "13" is a number but not in the list, and a number too large for an int clears ok; both give
-    // 0, like missing text.
-    return ok && isAllowedFutureBillHorizon(months) ? months : 0;
+    const auto months = storedIntegerWithin(*text, kHorizons.front(), kHorizons.back());
+    // "13" lies within the limits but is not in the list; it gives 0, like missing text and text
+    // that is no number.
+    return months && isAllowedFutureBillHorizon(*months) ? *months : 0;
 }
 
 bool duplicateCheckWarningEnabled(db::AppDatabase &database)
 {
     // A missing setting counts as on, and so does any text other than "false".
-    return database.getSetting(view_keys::duplicateCheckWarning) != QStringLiteral("false");
+    const std::optional<QString> text = database.getSetting(view_keys::duplicateCheckWarning);
+    return !text || storedFlag(*text).value_or(true);
 }
 
 namespace detail {
@@ -146,7 +205,7 @@
 void ActivePortfolio::reload()
 {
     // Portfolio 1 stands until the read answers, and stays if there is no document, no stored id,
-    // or text that is not a number.
+    // or text that storedInteger() refuses.
     publish(1);
     LifeGuard::Token current = m_reads.newRound();
     DocumentDatabase *db = m_database.value();
@@ -166,10 +225,8 @@
         // does not publish its old id.
         if (!text || !current)
             co_return;
-        bool ok = false;
-        const qlonglong id = text->toLongLong(&ok);
-        if (ok)
-            self->publish(id);
+        if (const auto id = storedInteger(*text))
+            self->publish(*id);
     }(db, std::move(current), this);
 }
 
@@ -196,28 +253,30 @@
 std::optional<bool> MemoryUserPreferences::boolValue(const QString &key)
 {
     const auto it = m_values.find(key);
-    if (it == m_values.end())
-        return std::nullopt;
-    return it->second;
+    if (it != m_values.end())
+        return it->second;
+    // A text that names a flag counts as one, as it does in the platform's store.
+    const std::optional<QString> text = textValue(key);
+    if (!text)
+        return std::nullopt;
+    return storedFlag(*text);
 }
 
 void MemoryUserPreferences::setBool(const QString &key, bool value)
 {
+    // A key holds one value, as in QSettings: the flag takes the place of a text.
+    m_texts.erase(key);
     m_values[key] = value;
 }
 
 std::optional<bool> PlatformUserPreferences::boolValue(const QString &key)
 {
-    // Settings files hand back text; anything but a boolean is no value.
     const QVariant value = QSettings().value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        if (value.toString() == QStringLiteral("true"))
-            return true;
-        if (value.toString() == QStringLiteral("false"))
-            return false;
-    }
+    // Settings files hand back text; anything that names no flag is no value.
+    if (value.typeId() == QMetaType::QString)
+        return storedFlag(value.toString());
     return std::nullopt;
 }
 
@@ -250,6 +309,8 @@
 
 void MemoryUserPreferences::setText(const QString &key, const QString &value)
 {
+    // The text takes the place of a flag under the same key; see setBool().
+    m_values.erase(key);
     m_texts[key] = value;
 }
 
